Saved pictures can be listed in the wrong order. When an earlier picture has been removed from the album folder, the next save takes over its number, so the newest picture shows up among the oldest. The order also breaks once numbers grow past six digits. PhotoAlbum::savedImages() promises the order of saving, so a new picture must sort after those already in the folder, and the listing must follow the numbers at any length. Files that merely resemble saved pictures, such as image-copy.png, should no longer be listed. Saving into an album without gaps must name files as it does today.

The declaration of savedImages promises the paths "in the order saved". The function delivers that only indirectly. It returns the names as contentsOfDirectoryAtPath gives them, sorted as text, and the comment on its return line relies on the names being numbered. So the promise holds only if a later save always gets a name that sorts after the earlier ones, and neither save nor the listing guarantees that.

The first cause is in save. Its loop starts at n = 1 on every call and stops at the first number without a file. While the folder has no gaps, that number is one past the last picture. As soon as a file has been removed, the loop finds the hole and puts the newest picture into it. Suppose image-000001.png, image-000002.png and image-000003.png exist and the first is deleted. The next save finds n = 1 free and writes image-000001.png, so savedImages returns the newest picture first, followed by pictures 2 and 3.

The second cause is the text order itself. The pattern %06d pads to six digits but does not limit the number to six. With image-999999.png and image-1000000.png in the folder, the comparison is decided at the first digit, where 1 comes before 9, so the later picture is listed before the earlier one. An album that large is unlikely, but both causes come from the same assumption, and a listing ordered by the parsed number removes the second one at little cost.

For the first cause, I make save continue after the highest number in the folder. In the example above the highest number left is 3, so the new picture becomes image-000004.png and the listing reads 2, 3, 4. If the highest picture is the one removed, its number is used again. That is harmless, because the pictures that remain all have lower numbers and the new one still sorts last. An empty folder starts at 1, and a folder holding 1 and 2 gives 3, exactly as the present loop does.

I considered leaving the numbering alone and sorting the listing by modification date instead. That would make the order depend on the file system's clock resolution, and two saves in quick succession could get equal dates. Copying or touching a file would also move it in the list. The number is already in the name and is chosen by save itself, so it is the better record of the order. A counter kept in a separate file would also work, but it would add stored state that can disagree with the folder.

Reading the numbers back needs care, because the folder may hold files that save did not write. The present filter accepts any name that starts with image- and ends with .png, so image-copy.png counts as a saved picture although it has no number at all. I parse the digits after the prefix, format the result again and accept the name only if the two are identical. This turns down image-copy.png, image-7.png and image-000007 2.png without a separate rule for each. Zero is refused as well, since save starts at 1. The visible effect is that such files disappear from savedImages, which matches what the function is for.

The existence check has to stay. contentsOfDirectoryAtPath returns an empty list when the folder cannot be read, and an empty list alone would suggest number 1. Since writeToFile with atomically set to true renames a temporary file into place, it would then replace an existing image-000001.png. So the highest number only decides where the search starts, and fileExistsAtPath still advances past any name that is taken. With an unreadable listing, the search starts at 1 and probes upwards, as it does today.

One function should own the file name pattern, because three places now depend on it: choosing a name, recognising one and building the listed paths. One helper can likewise return the sorted numbers for both save and savedImages, so the two cannot disagree about what counts as a saved picture. I use unsigned long long for the number. The longest possible name is then 30 characters, which still fits the 32-byte buffer with its terminator.

The rest of save's contract does not move. A failed conversion, folder creation or write still reaches the same log line and error 512, and a successful write still returns a null error. The picture manager that calls UIImageWriteToSavedPhotosAlbum only receives the completion and never a path, so the numbering does not affect it. The comment at the top of the file speaks of the lowest free number and has to be corrected.

A test should save three pictures, remove the first through NSFileManager, save a fourth and expect the paths to end in 000002, 000003 and 000004, in that order. A second case can create image-999999.png by hand, save one picture and expect image-1000000.png to come last. A third should place image-copy.png in the folder and check that it is not listed and does not influence the next number. Two saves into an empty folder should still give 000001 and 000002, which guards the ordinary case.

@@ -2,14 +2,17 @@
  * Saves images as numbered PNG files in a folder under the home directory, one save per queued
  * pass on the main queue. UIImageWriteToSavedPhotosAlbum only queues the work; when it runs, save
  * checks the image and the device profile's photoLibraryAuthorized flag, turns the image into PNG
- * data with pngData, makes sure the folder exists, takes the lowest free file number and writes
- * the file. The completion gets a null error on success or an NSError otherwise. The testing
- * PhotoAlbum lists the files that save's naming pattern produces and sets the flag that save reads
- * when its queued block runs, not when the save was requested.
+ * data with pngData, makes sure the folder exists, takes the number after the highest one in the
+ * folder and writes the file. The completion gets a null error on success or an NSError otherwise.
+ * The testing PhotoAlbum lists the files that save's naming pattern produces, ordered by number,
+ * and sets the flag that save reads when its queued block runs, not when the save was requested.
  */
 #include "platform/store/PhotoAlbum.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/foundation/DeviceProfile.h"
 #include "platform/foundation/NSFileManager.h"
@@ -23,6 +26,44 @@
 namespace {
 
 std::string albumFolder() { return NSHomeDirectory() + "/Media/PhotoAlbum"; }
+
+// At least six digits: 7 gives image-000007.png, 1000000 gives image-1000000.png.
+std::string imageName(unsigned long long number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "image-%06llu.png", number);
+    return name;
+}
+
+// The number in a name that imageName gives; nothing for any other name.
+std::optional<unsigned long long> imageNumber(std::string_view name) {
+    constexpr std::string_view prefix = "image-";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    // Stays 0 when no number follows the prefix. Whatever else differs from the pattern (padding,
+    // text after the digits) shows when the name is built again.
+    unsigned long long number = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+    if (number == 0 || imageName(number) != name) return std::nullopt;
+    return number;
+}
+
+// The numbers of the images in the folder, ascending: the order they were saved in.
+std::vector<unsigned long long> savedNumbers(const std::string& folder) {
+    std::vector<unsigned long long> numbers;
+    for (const std::string& name : NSFileManager::defaultManager()->contentsOfDirectoryAtPath(folder))
+        if (auto number = imageNumber(name)) numbers.push_back(*number);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// One past the highest number, so a gap left by a removed image is not filled by a newer one.
+std::string nextImagePath(const std::string& folder) {
+    auto numbers = savedNumbers(folder);
+    unsigned long long n = numbers.empty() ? 1 : numbers.back() + 1;
+    // A folder that cannot be listed gives no numbers; the check keeps its images from being
+    // overwritten.
+    while (NSFileManager::defaultManager()->fileExistsAtPath(folder + "/" + imageName(n))) ++n;
+    return folder + "/" + imageName(n);
+}
 
 // Images that are only sized (JPEG, GIF) are drawn into a context of their
 // size first, so every saved picture is a PNG.
@@ -55,18 +96,7 @@
     // A failed conversion or a failed folder creation skips the write and falls through to the log
     // line and error 512.
     if (png && files->createDirectoryAtPath(folder, true)) {
-        std::string path;
-        // Takes the lowest number with no file: with image-000001.png and image-000002.png
-        // present, n reaches 3 and the path ends in /image-000003.png.
-        for (int n = 1;; ++n) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/image-%06d.png", n);
-            if (!files->fileExistsAtPath(folder + name)) {
-                path = folder + name;
-                break;
-            }
-        }
-        if (png->writeToFile(path, true)) return nullptr;
+        if (png->writeToFile(nextImagePath(folder), true)) return nullptr;
     }
     logError("photo album: the image could not be saved");
     return NSError::errorWithDomain(NSCocoaErrorDomain, 512);
@@ -90,9 +120,8 @@
 std::vector<std::string> PhotoAlbum::savedImages() {
     std::vector<std::string> paths;
     std::string folder = albumFolder();
-    for (const std::string& name : NSFileManager::defaultManager()->contentsOfDirectoryAtPath(folder))
-        if (name.starts_with("image-") && name.ends_with(".png")) paths.push_back(folder + "/" + name);
-    return paths;  // names are numbered, and listed sorted
+    for (unsigned long long number : savedNumbers(folder)) paths.push_back(folder + "/" + imageName(number));
+    return paths;
 }
 
 void PhotoAlbum::setAuthorized(bool authorized) { DeviceProfile::current().photoLibraryAuthorized = authorized; }
